The function gvm_hmi_read_image_record spells out the same retry loop twice, once for the length word and once for the image data. State the retry rule in one place so the two reads cannot drift apart. Results, number of tries and pauses must stay the same.

gvm_hmi_read_image_record makes two reads from the pack: the four-byte length word at `handle`, then `length` bytes at `handle` plus 4. Each read is followed by its own copy of the same loop, which sleeps 10 ms and tries again while the read has failed and `retry` is below `attempts`. The copies differ only in offset, destination and size, and each repeats its read call inside the loop. Anyone changing the pause or the counting has to touch both copies, and a mistake in one would be easy to miss. The shared `ok` variable also hides that the two reads are retried independently.

I would move the loop into a small file-local helper that takes the offset, destination, size and `attempts`, and returns whether the read succeeded. Putting the retry inside gvm_hmi_pack_read_at would be wrong, because the layout cache calls that function directly and would start to sleep on a failed read. A single loop around both reads would also change behaviour, since a failed data read would then fetch the length word again and both reads would share one count.

The helper has to keep the loop's exact shape: the first try comes before any test of `attempts`, so a value of 0 still reads once, just as 1 does. The range check on `length` stays between the two calls, so a bad length still returns 0 at once without a sleep. No signature changes, so the bitmap drawing, which passes its own `attempts`, is unaffected.

Take `handle` 4096, a stored length of 300 that is within both limits, and `attempts` 2. If the first data read fails and the second succeeds, the present code sleeps once for 10 ms, reads 300 bytes at 4100 again and returns 300; the new code does the same. If both data reads fail, both versions return 0 after one sleep. A test should pin down a good record, a length of 0 and a record whose data runs past the end of the pack, the last two giving 0.

@@ -107,6 +107,16 @@
     return gvm_hmi_pack_read_at(static_cast<uint64_t>(e.fallback), g_record.data(), GVM_SKIN_DEFAULT_BYTES) &&
            gvm_hmi_pack_read_at(static_cast<uint64_t>(e.chosen), g_record.data() + GVM_SKIN_DEFAULT_BYTES,
                                 GVM_SKIN_BLOCK_BYTES);
+}
+
+// gvm_hmi_pack_read_at with up to `attempts` tries, 10 ms apart. The first try is always made.
+bool read_at_with_retry(uint64_t offset, void* dst, size_t size, int attempts) {
+    bool ok = gvm_hmi_pack_read_at(offset, dst, size);
+    for (int retry = 1; !ok && retry < attempts; ++retry) {
+        gvm_hmi_sleep(10);
+        ok = gvm_hmi_pack_read_at(offset, dst, size);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -284,20 +294,10 @@
     const uint32_t room = static_cast<uint32_t>(std::min<size_t>(gvm_hmi_bitmap_buffer_size(), UINT32_MAX));
     if (!g_pack.file || !packed || handle == 0) return 0;
     uint8_t word[4];
-    bool ok = gvm_hmi_pack_read_at(handle, word, sizeof word);
-    for (int retry = 1; !ok && retry < attempts; ++retry) {
-        gvm_hmi_sleep(10);
-        ok = gvm_hmi_pack_read_at(handle, word, sizeof word);
-    }
-    if (!ok) return 0;
+    if (!read_at_with_retry(handle, word, sizeof word, attempts)) return 0;
     const uint32_t length = gvm_get_u32(word);
     if (length < 1 || length > limit || length > room) return 0;
-    ok = gvm_hmi_pack_read_at(uint64_t{handle} + 4, packed, length);
-    for (int retry = 1; !ok && retry < attempts; ++retry) {
-        gvm_hmi_sleep(10);
-        ok = gvm_hmi_pack_read_at(uint64_t{handle} + 4, packed, length);
-    }
-    return ok ? length : 0;
+    return read_at_with_retry(uint64_t{handle} + 4, packed, length, attempts) ? length : 0;
 }
 
 bool gvm_hmi_unpack_image(uint32_t length, uint8_t* dst, uint32_t bytes) {
